The tooltip of the VR view can outlive the hotspot it belongs to. Moving the pointer from a hotspot with text straight onto one without text leaves a tooltip scheduled, and so does disabling the hotspot under the pointer. A tooltip should be scheduled or shown only while the hovered hotspot is enabled and has text. Otherwise the player sees an empty or misleading box.

Both places that fetch a hotspot's text treat tooltipPending as something to set and never to clear. In PickHotspot, entering a different hotspot calls GetHotspotText and sets tooltipPending to true when tooltip[0] is non-zero, but an empty text leaves the flag as the previous hotspot left it. EnableHotspot has the same gap when it enables the hovered hotspot. When it disables that hotspot, it only sets cursorId to kCursorArrow and returns, so neither tooltipPending nor tooltipShown changes.

Suppose hotspot 7 has the text "Door", hotspot 8 has none, and the two touch. Entering 7 sets tooltipPending to true. Entering 8 empties tooltip, but the present code skips the assignment, so tooltipPending is still true with nothing to print. Poll probably takes that flag, together with the age of hoverTick, as the signal to show the tooltip, which would then be an empty box. With the new code, entering 8 gives false and entering 7 still gives true. For the other case, take EnableHotspot(7, false) while the pointer rests on 7 and "Door" is pending or already on screen. Today the cursor becomes the arrow but the tooltip state survives. Afterwards both flags are false, and a visible box is removed by a redraw.

In PickHotspot I assign the flag from the text instead of setting it conditionally, so the hotspot being entered alone decides it. The hoverTick assignment inside the old condition can go, because hoverTick is set to now a few lines further down in any case. I prefer this to testing for an empty text at the moment of showing the tooltip: such a test would hide the empty box, but it would not help with a disabled hotspot, whose text is still in the buffer.

In EnableHotspot, the branch with a non-empty text keeps its present effect: it sets the flag, restarts hoverTick and leaves a visible tooltip alone. The two remaining outcomes, disabled and enabled without text, share one ending that calls HideTooltip. As far as I know HideTooltip does not repaint, so I remember tooltipShown beforehand and call Redraw only if the box was up. That condition matters because the interior view enables or disables hotspots according to whether the neighbour has a VR model, and those calls should not cause needless redraws. I leave hoverHotspot as it is, so enabling the same hotspot again before the next pick still fetches its text and schedules the tooltip.

A test should move from a hotspot with text directly to one without and expect tooltipPending to be false, then move back and expect true. It should also disable the hovered hotspot twice, once with the tooltip pending and once with it shown, and expect both flags to be false and cursorId to be kCursorArrow. Enabling it again should set tooltipPending. Finally, disabling a hotspot that is not hovered should leave the tooltip state untouched, which the early return already ensures.

@@ -272,10 +272,10 @@
         // within it.
         if (hoverHotspot != previous) {
             cursorId = GetHotspotText(hoverHotspot, tooltip, sizeof tooltip);
-            if (tooltip[0]) {
-                tooltipPending = true;
-                hoverTick = now;
-            }
+            // Assigned in both directions: when the pointer comes straight from a hotspot with a
+            // text to one without, the tooltip pending for the first must not survive as an empty
+            // box.
+            tooltipPending = tooltip[0] != '\0';
         }
         // Each pick restarts the delay, so the tooltip appears only after the pointer has rested.
         hoverTick = now;
@@ -577,15 +577,21 @@
     // Only the hotspot under the pointer needs its cursor and text changed now; others get theirs
     // at the next pick.
     if (hotspotId != hoverHotspot) return;
-    if (!on) {
+    if (on) {
+        cursorId = GetHotspotText(hotspotId, tooltip, sizeof tooltip);
+        if (tooltip[0]) {
+            tooltipPending = true;
+            hoverTick = framework::Ticks();
+            return;
+        }
+    } else {
         cursorId = kCursorArrow;
-        return;
-    }
-    cursorId = GetHotspotText(hotspotId, tooltip, sizeof tooltip);
-    if (tooltip[0]) {
-        tooltipPending = true;
-        hoverTick = framework::Ticks();
-    }
+    }
+    // The hotspot is disabled or has no text, so a tooltip that is pending or on the screen no
+    // longer belongs to anything.
+    const bool wasShown = tooltipShown;
+    HideTooltip();
+    if (wasShown) Redraw(nullptr);
 }
 
 // n counts from 0. On false the output is left untouched.
